Several session registry tests would still pass if the registry were broken. The test that numbers are never reused would accept one that reuses the highest number once it is closed. The Destroy test watches only one of its two sessions and would also pass if that session was never found. The concurrent test ignores what its lookups return and closes nothing. Please make the tests for numbering, closing, shared ownership, Destroy and concurrent use fail when the registry breaks those promises. Existing checks must stay, and the registry itself must not change.

These tests state strong promises, but some of their checks also hold for a registry that breaks them. That is a bug in the test logic, because a green result then says less than the test name claims. I want each promise tested by a check that a plausible wrong implementation fails. The registry itself looks right from its interface, so only the tests need work.

The numbering test is the clearest case. It opens 1 and 2, closes 1, and expects the next open to return 3. At that moment only session 2 is open, so a registry that computes the highest open id plus one also returns 3. The test therefore rules out filling the gap at 1, but not reuse of the highest number.

Closing the newest session separates the two behaviours. After 3 is closed, session 2 is again the only open one, so highest plus one gives 3, while a real counter gives 4. I then close 2 and 4 so that the registry is empty, and expect 5. That second step also catches a counter that starts over when no session is left. The registry's declaration has a `lastId` member and promises numbers that are never given twice, so 4 and 5 are the right expectations.

The closing test opens one session, closes it twice, and then tries 99. With a single session there is nothing else for a faulty close to damage. I open one session before and one after the session being closed, and check at the end that both are still found. The ids are then 1, 2 and 3, so 99 is still a number that was never issued, and the three existing expectations keep their meaning. Checking the neighbours after all three calls covers the failed closes as well as the successful one.

Checking that a session is open comes up in more than one test, so a small fixture helper makes sense. `isOpen` fetches the session and also compares `getSessionId` with the id that was asked for. A plain null check would accept a lookup that returns some other session, which is exactly the mistake a test with neighbours should notice. The helper keeps the `shared_ptr` in a local variable, so the reference is gone when it returns and cannot disturb a lifetime check.

The test of a fetched session has a subtler gap. It takes `fetched`, derives `watcher` from it, and later expects the watcher to expire after `fetched.reset()`. If `getSession` returned a fresh copy each time, all of that would still work, yet the watcher would say nothing about the session that the registry holds. The registry's contract is that the session is shared between the registry and the callers that fetched it, so two fetches should return the same object. I fetch a second time into `other` and compare the two pointers.

The second holder also lets me test the sentence in the comment that the session is freed when the last holder lets go. At present `fetched` is the only holder after the close, so its reset is both the first and the last release. With `other` alive, the watcher must not be expired after `fetched.reset()`, and it must be expired after `other.reset()`. I also assert that `fetched` is not null before anything dereferences it, so a failed lookup shows up as a test failure instead of a crash.

The Destroy test can pass without proving anything. It initialises a `weak_ptr` directly from `getSession(open())`. If that lookup returned null, the watcher would be empty, and an empty `weak_ptr` reports `expired()` as true. The expectation after Destroy would then succeed although no session was ever observed. The second `open()` is not watched at all, so a Destroy that released only the first session would pass too.

I replace the single watcher with a vector of watchers over three sessions, and assert that none is expired before Destroy is called. The temporary `shared_ptr` from each lookup is gone by then, so a live watcher also shows that the registry itself keeps the session alive. After Destroy, every watcher must be expired. For a null lookup, the present lines see true and pass, while the new assertion stops the test before Destroy. Reading `use_count` would be an alternative, but it would tie the test to exact counts without showing more about release.

The concurrent test calls `getSession` in each thread and drops the result, so a lookup that returned null under contention would go unnoticed. It also never closes anything, which leaves removal from the registry untested while other threads insert. I make each thread check its own lookup and close every second session, confirming that the close succeeds and that the id is no longer found. Because the numbers are distinct, no other thread can legitimately reopen or close that id, so these results do not depend on timing.

I count failures per thread instead of placing expectations inside the workers. Each worker writes only its own element of the counter vectors, just as it already does with `ids`, so no extra lock is needed and a broken registry does not print hundreds of messages. After the join, both counter vectors must contain only zeros. A final pass over `ids` then expects the even positions to be open and the odd ones closed, which catches a session that another thread's operation removed or brought back later. With 100 opens per thread, that leaves 50 sessions open for each of the 16 threads.

The collection of all numbers after the join stays as it is, since closing a session does not take its number out of `ids`. The closes make that collection more demanding, because a registry that recycles numbers now has closed ones to recycle. The remaining risk is an expectation that is stricter than the contract, so I keep to what the registry promises: increasing numbers, shared sessions, closes that affect one id, and a Destroy that releases everything still open.

@@ -35,6 +35,13 @@
     }
 
     static SessionRepository& sessions() { return *SessionRepository::GetInstance(); }
+
+    // True when the id is found and the session found carries that same id.
+    static bool isOpen(int id)
+    {
+        const std::shared_ptr<Session> session = sessions().getSession(id);
+        return session != nullptr && session->getSessionId() == id;
+    }
 };
 
 TEST_F(SessionRepositoryTest, NumbersSessionsInOrderAndNeverReusesANumber)
@@ -44,14 +51,26 @@
     EXPECT_TRUE(sessions().closeSession(1));
     // Id 1 was closed, yet the next open gets 3 rather than reusing 1.
     EXPECT_EQ(3, open());
+    // Closing the highest id does not free it for the next open, and neither does closing every
+    // session that is left.
+    EXPECT_TRUE(sessions().closeSession(3));
+    EXPECT_EQ(4, open());
+    EXPECT_TRUE(sessions().closeSession(2));
+    EXPECT_TRUE(sessions().closeSession(4));
+    EXPECT_EQ(5, open());
 }
 
 TEST_F(SessionRepositoryTest, ClosingTwiceFindsNothingTheSecondTime)
 {
+    const int before = open();
     const int id = open();
+    const int after = open();
     EXPECT_TRUE(sessions().closeSession(id));
     EXPECT_FALSE(sessions().closeSession(id));
     EXPECT_FALSE(sessions().closeSession(99));
+    // Neither the close that worked nor the two that found nothing touch the other sessions.
+    EXPECT_TRUE(isOpen(before));
+    EXPECT_TRUE(isOpen(after));
 }
 
 TEST_F(SessionRepositoryTest, OnlyOpenSessionsAreFound)
@@ -102,6 +121,11 @@
     const int id = sessions().openSession(&auth);
     std::shared_ptr<Session> fetched = sessions().getSession(id);
     std::weak_ptr<Session> watcher = fetched;
+    ASSERT_NE(nullptr, fetched);
+    // Both fetches give the registry's own session, not a copy, so watcher follows the session
+    // that the registry holds.
+    std::shared_ptr<Session> other = sessions().getSession(id);
+    EXPECT_EQ(fetched, other);
 
     // Closing drops only the registry's reference. fetched still holds the session, which is freed
     // when the last holder lets go.
@@ -109,18 +133,24 @@
     EXPECT_EQ(u"role", fetched->getUserIdentity());
     EXPECT_EQ(u"secret", fetched->getSecret());
     EXPECT_EQ(nullptr, sessions().getSession(id));
+    // other is the last holder, so only its release frees the session.
     fetched.reset();
+    EXPECT_FALSE(watcher.expired());
+    other.reset();
     EXPECT_TRUE(watcher.expired());
 }
 
 TEST_F(SessionRepositoryTest, DestroyReleasesOpenSessionsAndANewRegistryStartsAtOne)
 {
-    std::weak_ptr<Session> watcher = sessions().getSession(open());
-    open();
+    std::vector<std::weak_ptr<Session>> watchers;
+    for (int i = 0; i < 3; ++i) watchers.push_back(sessions().getSession(open()));
+    // An empty weak_ptr also counts as expired, so each session must be seen alive first. Only the
+    // registry holds them here.
+    for (const auto& watcher : watchers) ASSERT_FALSE(watcher.expired());
     // Destroy releases the open sessions and clears the instance; a second Destroy with no
     // instance, like the one TearDown makes, is allowed.
     SessionRepository::Destroy();
-    EXPECT_TRUE(watcher.expired());
+    for (const auto& watcher : watchers) EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(nullptr, SessionRepository::GetInstance());
     SessionRepository::Destroy();
 
@@ -134,16 +164,35 @@
     constexpr int threadCount = 16;
     constexpr int opensPerThread = 100;
     std::vector<std::vector<int>> ids(threadCount);
+    // Each thread counts only in its own element, so the counters need no lock.
+    std::vector<int> failedLookups(threadCount);
+    std::vector<int> failedCloses(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([this, t, &ids] {
+        threads.emplace_back([this, t, &ids, &failedLookups, &failedCloses] {
             for (int i = 0; i < opensPerThread; ++i) {
-                ids[t].push_back(open());
-                sessions().getSession(ids[t].back());
+                const int id = open();
+                ids[t].push_back(id);
+                if (!isOpen(id)) ++failedLookups[t];
+                // Every second session is closed again while the other threads go on.
+                if (i % 2 == 1) {
+                    const bool closed = sessions().closeSession(id);
+                    if (!closed || sessions().getSession(id) != nullptr) ++failedCloses[t];
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
+
+    const std::vector<int> none(threadCount, 0);
+    EXPECT_EQ(none, failedLookups);
+    EXPECT_EQ(none, failedCloses);
+    // With every thread done, the sessions at even positions are open and the others are closed.
+    for (const auto& perThread : ids) {
+        for (size_t i = 0; i < perThread.size(); ++i) {
+            EXPECT_EQ(i % 2 == 0, isOpen(perThread[i])) << perThread[i];
+        }
+    }
 
     std::vector<int> all;
     for (const auto& perThread : ids) all.insert(all.end(), perThread.begin(), perThread.end());
